When an audio parameter data set fails to save or load, the error does not say which item was at fault. A bad id, an unknown type or a payload that cannot be read or written is reported without the item's position or id, and a refused item count is reported without the count. In a set with hundreds of items, that leaves nothing to search for. Errors about an item should identify it, and a refused count should be shown with the bytes that were left. The existing message texts and what is accepted must stay as they are.

Both `save` and `load` walk over a sequence of items, and most failures belong to one particular item. The code knows which one at the moment of failure, but it drops that knowledge. Failures from the stream or from an item go through `ZEL_PASS_ERROR`, which adds a location with no context. The errors raised in `load` itself pass `CString::emptyString` as their context. The resulting error names a source line, and that line is the same for the first item and the five hundredth.

The invalid id and invalid count cases are the weakest. Both have the message "Unsupported file or file read error.", which contains neither the id nor the count that caused the refusal. The unknown type case does print the type, but not the item that carried it. Someone with a damaged preset would have to step through `load` in a debugger to learn which item to look at.

`ZEL_ADD_ERROR` already has a place for this: its context argument, which goes with the location and not with the message. With a previous error and an empty message it only adds a location, so it can stand in for `ZEL_PASS_ERROR` wherever a context is useful. The alternative is to put the numbers into the message strings as further placeholders. I decide against that because `takeErrorText` can return just the first line of an error, so the message is probably what a user sees in a dialog, and other code or tests may compare it. Details for diagnosis fit better beside the location, and every message string stays as it is.

An item is described by its position counted from 1, the number of items and, once it is known, its id. I want both position and id. The position helps when walking through the bytes of a file, while the id is what a parameter value refers to. If reading the id itself fails there is no id to report, so that case gives only the position and the count. Two small overloads of `describeItem` cover this, the longer one building on the shorter.

In `load` the loop counts `n` down from `count`, so the position is `count - n + 1`. I keep the direction of the loop, because counting up with `n <= count` would overflow if `count` were `INT32_MAX`. In `save` there is no index, so a counter goes up by one at the start of each pass. The description strings are built only inside the failing branches, so a successful save or load pays for no more than that integer arithmetic.

Take a stream that states 3 items, where the third has id 7 and type 9. Today the message is "Unknown data type 9 encountered" and the context is empty. With the change the message is identical and the context is "item 3 of 3, id 7". Now take a stream that states 1000 items with 20 bytes left after the count. At 12 bytes for the smallest item, 12000 bytes would be needed, so the count is refused both before and after, but the context becomes "1000 items in 20 bytes". The byte figure comes from `knownBytesLeft`, which is meaningful in this branch because `exceedsBytesLeft` returns true only when the stream has a position and a size.

The id is printed as the signed value that the range check uses, so a stored word of 0xFFFFFFFF appears as -1. That matches the condition that refuses it. No condition changes, so the same inputs are accepted and refused as before. The failure to read or write the count word at the very start keeps its plain location, since no item is involved there.

A test should load a set whose last item has an unknown type, check that line 0 of the error is still the existing message, and check that some later line contains "item 3 of 3, id 7". A second case should do the same for a refused count. A third should truncate the stream inside an id and expect the position without an id. I would search for the text within the lines and not compare whole lines, because `addError` decides how a location line is laid out.

@@ -32,6 +32,26 @@
 using msg::readU32;
 using msg::writeU32;
 
+// Names an item in an error's context by its place in the stored order, counted from 1:
+// "item 3 of 8". For failures that come before the item's id is known.
+CString describeItem(int32_t number, int32_t count)
+{
+    CString text("item ");
+    text.append(CString::fromInt(number));
+    text.append(" of ");
+    text.append(CString::fromInt(count));
+    return text;
+}
+
+// The same with the item's id: "item 3 of 8, id 12".
+CString describeItem(int32_t number, int32_t count, int32_t id)
+{
+    CString text = describeItem(number, count);
+    text.append(", id ");
+    text.append(CString::fromInt(id));
+    return text;
+}
+
 } // namespace
 
 CAudioParamData::CItemSlot::~CItemSlot()
@@ -148,14 +168,17 @@
 {
     if (CError* error = writeU32(stream, static_cast<uint32_t>(items.getCount())))
         return ZEL_PASS_ERROR(error);
+    const int32_t count = items.getCount();
+    int32_t number = 0;
     for (auto& node : items) {
+        ++number;
         const CAudioParamDataItem* item = node.value.item;
         if (CError* error = writeU32(stream, static_cast<uint32_t>(node.key)))
-            return ZEL_PASS_ERROR(error);
+            return ZEL_ADD_ERROR(error, describeItem(number, count, node.key), CString::emptyString);
         if (CError* error = writeU32(stream, item->getType()))
-            return ZEL_PASS_ERROR(error);
+            return ZEL_ADD_ERROR(error, describeItem(number, count, node.key), CString::emptyString);
         if (CError* error = item->save(stream))
-            return ZEL_PASS_ERROR(error);
+            return ZEL_ADD_ERROR(error, describeItem(number, count, node.key), CString::emptyString);
     }
     return nullptr;
 }
@@ -173,37 +196,41 @@
     // Rejects an impossible count before the loop: 3 items need at least 36 bytes. The product is
     // taken in 64 bits, since a large count times 12 would overflow int32_t.
     if (count > 0 && stream->exceedsBytesLeft(int64_t(count) * kMinItemBytes))
-        return ZEL_ADD_ERROR(nullptr, CString::emptyString,
+        return ZEL_ADD_ERROR(nullptr,
+                             CString::concat(CString::concat(CString::fromInt(count), " items in "),
+                                             CString::concat(CString::fromInt64(stream->knownBytesLeft()), " bytes")),
                              "@zelstr_CAudioParamData_load_InvalidCount Unsupported file or file read error.");
     for (int32_t n = count; n >= 1; --n) {
         uint32_t idWord = 0;
         uint32_t type = 0;
+        // n counts down, so the first item, read with n equal to count, is number 1.
+        const int32_t number = count - n + 1;
         if (CError* error = readU32(stream, idWord))
-            return ZEL_PASS_ERROR(error);
+            return ZEL_ADD_ERROR(error, describeItem(number, count), CString::emptyString);
         const int32_t id = static_cast<int32_t>(idWord);
         if (id <= 0 || id >= idLimit)
-            return ZEL_ADD_ERROR(nullptr, CString::emptyString,
+            return ZEL_ADD_ERROR(nullptr, describeItem(number, count, id),
                                  "@zelstr_CAudioParamData_load_InvalidId Unsupported file or file read error.");
         // Keeps later ids clear of loaded ones: after ids 7 and 2, lastId is 7 and addItem gives
         // 8.
         if (id > static_cast<int32_t>(loaded.lastId))
             loaded.lastId = static_cast<uint32_t>(id);
         if (CError* error = readU32(stream, type))
-            return ZEL_PASS_ERROR(error);
+            return ZEL_ADD_ERROR(error, describeItem(number, count, id), CString::emptyString);
         CAudioParamDataItem* item = nullptr;
         if (type == CAudioParamDataItem::typeRaw)
             item = new CAudioParamDataItemRaw();
         else if (type == CAudioParamDataItem::typeString)
             item = new CAudioParamDataItemString();
         else
-            return ZEL_ADD_ERROR(nullptr, CString::emptyString,
+            return ZEL_ADD_ERROR(nullptr, describeItem(number, count, id),
                                  "@zelstr_CAudioParamData_load_TypeError Unknown data type %1 encountered",
                                  CString::fromInt64(type));
         // Stored before its payload is read, so loaded frees the item if that read fails. A
         // repeated id replaces the earlier item.
         loaded.put(id, item);
         if (CError* error = item->load(stream))
-            return ZEL_PASS_ERROR(error);
+            return ZEL_ADD_ERROR(error, describeItem(number, count, id), CString::emptyString);
     }
     // The former items move into loaded and are freed with it. A count of 0 also gets here and
     // leaves the set empty.
